The level check reuses one large search memory for many maps, but the tests never ask directly whether an earlier check can change a later one's findings. They always pass the same shared memory, so a leftover could go unnoticed or depend on test order. Add coverage that an edited level 2 and level 14 get the same findings after a check of the open map as with unused memory, and that the open maps stay clean afterwards.

`findings_of` clears its own `level_findings`, but it always hands `work()` to `check_level`. Every check made through the helper therefore runs on the same `reach_search`, and a test cannot choose what that memory held before. That structure takes about 10 MB and is meant to be kept and reused. It carries state that could leak from one check into the next: the `right_edge` flag and the `been` table of visited places. If a reset were lost, a map that blocks the player could look passable because an earlier map was.

The present helper can only show such a leak by accident, through whichever check happened to run before. It also has no clean result to compare with. I give `findings_of` a third parameter that defaults to `work()`, so a call with a set and a level still uses the shared memory, while a test can bring its own. A second helper would repeat the formatting loop. Filling the memory with arbitrary bytes is also possible, but it puts invalid values into `bool` members, a state that no earlier check can leave behind.

The new test needs pairs where the earlier map would hide a finding on the later one. Level 2 with solid tiles in all rows of column 40 suits this: on the open map the right edge can be reached, and behind the wall it cannot. A stale `right_edge` set to true would remove the warning. Level 14 cut to 12 columns covers the change of width, because the open map before it is much wider and leaves marks in columns that the cut map does not have. Both edits go into a copy of the asset set, so the shared assets stay as they are.

For each of the two levels, the expected text comes from a `reach_search` made with `std::make_unique`, which starts zeroed and has served no check. That text must not be empty, otherwise the comparison would prove little. A second search, kept across both levels, then checks the open map, the edited map and the open map again. With level 2, the results must be the empty string, the same text as from the unused memory, and the empty string again. The last step covers the other direction, where a blocked search must not produce a false warning on a sound map. Since the second search is not renewed for level 14, it also carries what level 2 left.

I compare the whole joined text instead of looking for one line, so a missing, additional or reordered finding fails as well. The exact wording does not need to be repeated here, because only the equality of the two runs matters. Each `reach_search` has to live on the heap because of its size, and `std::unique_ptr` frees it at the end of its scope. The cost is eight more checks in total, four for each level.

@@ -39,10 +39,11 @@
 
 // Runs the check on one level, numbered from 1, and returns its findings as printed text in the
 // order they were stored. The tests thus compare place, severity and wording in one go.
-std::vector<std::string> findings_of(const asset_set* set, int level) {
+// The search memory is the shared one unless a test brings its own.
+std::vector<std::string> findings_of(const asset_set* set, int level, reach_search* search = work()) {
     auto out = std::make_unique<level_findings>();
     *out = {};
-    check_level(set, level, work(), out.get());
+    check_level(set, level, search, out.get());
     std::vector<std::string> lines;
     for (int i = 0; i < out->count; i++) {
         char line[512];
@@ -203,6 +204,31 @@
                                         ", row 7: warning: the right edge is out of the player's reach from the left edge";
         std::vector<std::string> lines = findings_of(set.get(), c.level);
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "the check printed:\n" << joined(lines);
+    }
+}
+
+// What the check of an open level left in the search's memory changes no
+// finding on the edited level, nor the other way round.
+TEST(LevelCheck, AnEarlierCheckChangesNoFinding) {
+    const asset_set* open = open_set();
+    ASSERT_NE(open, nullptr);
+    auto set = std::make_unique<asset_set>(*open);
+    // A wall across level 2: the right edge, reached on the open map, is now out of reach.
+    uint8_t solid = tile_with(open, 2, ATTRIBUTE_SOLID);
+    for (int r = 0; r < MAP_ROWS; r++) set_tile(&set->levels[1], 40, r, solid);
+    // Level 14 becomes far narrower than the open map that is checked before it.
+    set->levels[13].width = 12;
+    // Kept for both levels, so that level 14 also meets what level 2 left.
+    auto used = std::make_unique<reach_search>();
+    for (int level : {2, 14}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Zeroed memory that has served no check gives the findings to compare with.
+        auto fresh = std::make_unique<reach_search>();
+        std::string expected = joined(findings_of(set.get(), level, fresh.get()));
+        EXPECT_NE(expected, "");
+        EXPECT_EQ(joined(findings_of(open, level, used.get())), "");
+        EXPECT_EQ(joined(findings_of(set.get(), level, used.get())), expected);
+        EXPECT_EQ(joined(findings_of(open, level, used.get())), "") << "after the edited level";
     }
 }
 
